On a system with several displays, mode changes always work from the first display, even when the program's window is on another one. A mode that only the window's own display has is refused. One that only the first display has is accepted, though the window may be unable to show it. The reported current mode, screen size and colour depth also describe the wrong screen.

Modes should be looked up, checked and reported for the display the program's window is on. A set mode should stay with its display, and full-screen windows should appear there. Single-display behaviour must stay as it is.

The cause is a literal index. `desktopDepth`, `getCurrentDisplayMode` and `changeDisplayMode` all pass 0 to the SDL display functions, so each question about modes is answered for the first display. `coverDesktop` already asks `SDL_GetWindowDisplayIndex` where the window is, and covers that display. The two halves therefore disagree as soon as the window is anywhere but on display 0.

Take a first display with a 1920x1080 desktop and a second with a 1280x1024 desktop, the window on the second, and suppose that each size is listed only by its own display. A request for 1280x1024 walks the list of display 0, finds no match and returns false, although the screen in front of the user has exactly that mode. With the lookup on the window's display, the same request finds the mode and returns true.

The opposite request is worse. Asking for 1920x1080 succeeds today, because display 0 lists it, and `s_mode` is recorded and applied. SDL resolves a window's full-screen mode against the display the window is on, so `SDL_SetWindowFullscreen` can fail there, and its result is not checked. The caller is told true while the window may not be full screen at all. With the new lookup this request returns false, which is what the function's contract says for a mode that cannot be had.

I need a rule for which display counts. `changeDisplayMode` receives no window, and its signature is used by the presenter and by the mode change code, so it stays. The window registry is available through `detail::allWindows`. The popup-style window is the one that shows a set mode, so the first popup window decides. If there is none, the first live window does, because a program may well set the mode before it switches its window to the popup style. With no window at all the answer is display 0, as it is now.

Reading the mode in force is a slightly different question. Once a mode is set, it belongs to the display it was found on, even if that window is later destroyed or another window exists elsewhere. So I record the display next to `s_mode`, and `getCurrentDisplayMode` uses the recorded one while `s_modeSet` is true. Without a set mode it reports the desktop of the window's display: 1280x1024 in the example, where it gives 1920x1080 today. `getScreenSize` is documented as the size in the current mode, so it should follow.

A new request deliberately does not reuse the recorded display. If the window has meanwhile been dragged to another screen, the next mode should be looked up where the window is now. Only reading back the set mode, and placing windows for it, depend on the stored index.

The colour depth has to follow the same display. `depthAvailable` compares the request with the depth of one desktop, and two displays may have desktops of different depths. Both depth helpers therefore take the display as a parameter, so that the depth check and the size search in one call cannot refer to different screens. The fallback of 32 bits when SDL cannot give a desktop mode stays.

Requests that name only one dimension need the same care. The missing one is filled in from the desktop, so a request with only `DM_PELSWIDTH` set to 1280 looks for 1280x1080 today and for 1280x1024 on the second display afterwards. I move this completion and the walk through the mode list into one helper that takes the display. `changeDisplayMode` then reads as a sequence: choose the display, check the depth, find the mode, record it. A failed search returns before any state is written, so a mode set earlier survives a refused request, as it does now.

Recording the display creates one more obligation. `applyDisplayMode` can be called for a popup window that is not on the mode's display, for instance one created after the mode was set, or a second popup window. Asking SDL for full screen where such a window stands would repeat the mismatch I am removing. The window therefore has to leave any full-screen state it is in and move to the origin of the mode's display before it is made full screen.

The order of those calls matters. SDL decides a window's display largely from its position and size, so a window still sized for a larger desktop could have its centre beyond the smaller target display. I do the move after `SDL_SetWindowSize` has given it the mode's size. If the bounds of the target display cannot be read, the window stays where it is and the attempt goes on as it does today.

I considered searching the remaining displays when the window's own display lacks the mode, and moving the window to one that has it. That would make more requests succeed, but the program would jump to another screen because of a resolution setting. The function already has a way to say that a mode cannot be had, and callers already handle false, so refusing is the more predictable answer.

Display indices are not permanent, since unplugging a screen can renumber them. While a mode is set, its size and refresh rate are still read from `s_mode`, and the depth falls back to 32 if the stored index no longer exists. Following a display across such a change would need handling of display events, which I leave out. When SDL cannot tell a window's display, the first one is used, which is the fallback `coverDesktop` already has, so it can share the small helper.

With a single display all the indices come out as 0 and the window is never moved, so existing tests should see the same results. New tests need a driver with two displays. They should pin down that a mode found only on the window's display is accepted and one found only on the other is refused. They should also check that the reported size switches with the window while no mode is set but not while one is, and that a popup window created elsewhere ends up on the mode's display.

@@ -4,6 +4,10 @@
 // the mode is restored. The desktop's colour depth cannot change at all: a
 // request for its own depth (24 or 32 bits) succeeds without change, any
 // other depth fails.
+//
+// With several displays, a mode is looked up on the display the program's
+// window is on. A set mode stays with the display it was found on, and popup
+// windows are shown there.
 #include <cstdlib>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -12,29 +16,46 @@
 
 static bool s_modeSet = false;
 static SDL_DisplayMode s_mode;  // the set mode, valid while s_modeSet
+static int s_modeDisplay = 0;   // the display s_mode was found on, valid while s_modeSet
 
-static int desktopDepth() {
+// The display a window is on; the first one when SDL cannot tell.
+static int displayOf(const KPlatformWindow *window) {
+  int display = SDL_GetWindowDisplayIndex(window->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// The display a new mode is for: that of the first popup window, which will
+// show it, else of the first window; the first display without any window.
+static int windowDisplay() {
+  KPlatformWindow *shown = nullptr;
+  for (KPlatformWindow *w : detail::allWindows())
+    if (!shown || (shown->style != STYLE_POPUP && w->style == STYLE_POPUP)) shown = w;
+  return shown ? displayOf(shown) : 0;
+}
+
+static int desktopDepth(int display) {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 32;
   int bits = static_cast<int> SDL_BITSPERPIXEL(desktop.format);
   return bits >= 24 ? 32 : bits;
 }
 
-static bool depthAvailable(int bits) {
-  int desktop = desktopDepth();
+static bool depthAvailable(int display, int bits) {
+  int desktop = desktopDepth(display);
   if (desktop == 32) return bits == 24 || bits == 32;
   return bits == desktop;
 }
 
 bool getCurrentDisplayMode(DisplayMode *mode) {
   if (!mode || !detail::initVideo()) return false;
+  int display = s_modeSet ? s_modeDisplay : windowDisplay();
   SDL_DisplayMode current;
   if (s_modeSet)
     current = s_mode;
-  else if (SDL_GetDesktopDisplayMode(0, &current) != 0)
+  else if (SDL_GetDesktopDisplayMode(display, &current) != 0)
     return false;
   mode->fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode->bitsPerPixel = desktopDepth();
+  mode->bitsPerPixel = desktopDepth(display);
   mode->width = current.w;
   mode->height = current.h;
   mode->refreshRate = current.refresh_rate;
@@ -61,33 +82,44 @@
   for (KPlatformWindow *w : detail::allWindows()) detail::applyDisplayMode(w);
 }
 
+// Finds the first mode of the display with the size and refresh rate asked
+// for. A width or height the fields do not name is the desktop's.
+static bool findMode(int display, const DisplayMode &mode, SDL_DisplayMode *found) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  int width = (mode.fields & DM_PELSWIDTH) ? mode.width : desktop.w;
+  int height = (mode.fields & DM_PELSHEIGHT) ? mode.height : desktop.h;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (m.w != width || m.h != height) continue;
+    if ((mode.fields & DM_DISPLAYFREQUENCY) && m.refresh_rate != mode.refreshRate) continue;
+    *found = m;
+    return true;
+  }
+  return false;
+}
+
 bool changeDisplayMode(const DisplayMode &mode) {
   if (!detail::initVideo()) return false;
   if (mode.desktop) {
     restoreDesktopMode();
     return true;
   }
-  if ((mode.fields & DM_BITSPERPEL) && !depthAvailable(mode.bitsPerPixel)) return false;
+  int display = windowDisplay();
+  if ((mode.fields & DM_BITSPERPEL) && !depthAvailable(display, mode.bitsPerPixel)) return false;
   if (!(mode.fields & (DM_PELSWIDTH | DM_PELSHEIGHT))) return true;  // the depth alone: nothing changes
 
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  int width = (mode.fields & DM_PELSWIDTH) ? mode.width : desktop.w;
-  int height = (mode.fields & DM_PELSHEIGHT) ? mode.height : desktop.h;
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    if (m.w != width || m.h != height) continue;
-    if ((mode.fields & DM_DISPLAYFREQUENCY) && m.refresh_rate != mode.refreshRate) continue;
-    static bool exitHandler = false;
-    if (!exitHandler) exitHandler = atexit(restoreAtExit) == 0;
-    s_mode = m;
-    s_modeSet = true;
-    applyToAllWindows();
-    return true;
-  }
-  return false;
+  SDL_DisplayMode found;
+  if (!findMode(display, mode, &found)) return false;
+  static bool exitHandler = false;
+  if (!exitHandler) exitHandler = atexit(restoreAtExit) == 0;
+  s_mode = found;
+  s_modeDisplay = display;
+  s_modeSet = true;
+  applyToAllWindows();
+  return true;
 }
 
 void restoreDesktopMode() {
@@ -106,9 +138,8 @@
   Uint32 flags = SDL_GetWindowFlags(window->sdl);
   if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window->sdl, 0);
-  int display = SDL_GetWindowDisplayIndex(window->sdl);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
   SDL_SetWindowResizable(window->sdl, SDL_FALSE);
   SDL_SetWindowBordered(window->sdl, SDL_FALSE);
   SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
@@ -124,6 +155,12 @@
     if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
       SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, s_mode.w, s_mode.h);
+    // SDL goes full screen on the display the window is on: bring it to the mode's.
+    SDL_Rect bounds;
+    if (displayOf(window) != s_modeDisplay && SDL_GetDisplayBounds(s_modeDisplay, &bounds) == 0) {
+      SDL_SetWindowFullscreen(window->sdl, 0);
+      SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
+    }
     SDL_SetWindowDisplayMode(window->sdl, &s_mode);
     SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
   } else if (window->style == STYLE_POPUP) {
